A pairwise query that asks for the metric "hellinger" silently gets Jensen-Shannon divergences, although each comparison already computes the Hellinger distance. Let "hellinger", in any ASCII case, fill the matrix with Hellinger distances, and never mix them up with remembered matrices of another metric.

Each cell comes from a `CompareResult`, but the present code picks between only two of its fields: `*r.wasserstein` when that metric is asked for and the value exists, and `r.jsd` otherwise. A caller who passes "hellinger" therefore gets Jensen-Shannon numbers with no sign that the name was ignored. `r.hellinger` is already there as a plain double, set for histograms and categorical variables alike, so no new measure is needed. The distance is symmetric, so writing one cell to both `[i][j]` and `[j][i]` stays correct. The two KL values are asymmetric and would not fit this matrix, and PSI is not asked for, so I leave them out.

The trap is the matrix cache. `PairwiseKey` holds the variable, the dimension and the `wasserstein` flag, so a Hellinger request would build the same key as a Jensen-Shannon one. If I changed only the cell, a Hellinger query after a "jsd" query could get back the old divergences, and the reverse could happen too. Extending the key means changing a shared type, and smuggling the metric into one of its strings would be obscure. The code already has a state for matrices that are neither looked up nor kept, namely `keyed` being false, so I start it as false for Hellinger. The cost is that a repeated Hellinger query goes through its pairs again, although `compare_planned` can still answer each from the compare cache.

With `keyed` false from the start, the loop that plans sides up front does not run, and each side is planned when its first pair needs it. A side that cannot be planned therefore still fails at that pair. Suppose one comparison yields a `jsd` of 0.31 and a `hellinger` of 0.54. For "Hellinger" the present lines store 0.31 in both cells, and the new lines store 0.54. For "jsd" both versions store 0.31, and other unrecognised names still fall back to `r.jsd`.

A test should run "jsd", then "hellinger", then "jsd" on one cache, and check each cell against the matching field of a direct comparison. It should also cover a mixed-case name and a categorical variable. The comment on the function's declaration promises the Jensen-Shannon divergence for every name but "wasserstein", so it needs a follow-up. Whether the query parser lets the new name through still has to be checked.

@@ -49,10 +49,14 @@
     }
     return &*sides[i];
   };
-  // Every side is planned up front, as its state keys the matrix. A side that cannot be planned
-  // is left to the pairs, so its failure surfaces at the same pair as one COMPARE per pair would
-  // meet it; such a matrix is neither looked up nor kept.
-  bool keyed = true;
+  // Cells hold Hellinger distances when the metric names them. PairwiseKey tells only Wasserstein
+  // matrices from the rest, so a Hellinger matrix would pass for a Jensen-Shannon one: it is
+  // neither looked up nor kept, and its pairs rest on the compare cache alone.
+  const bool hellinger = core::equals_ignoring_ascii_case(metric, "hellinger");
+  // For any other metric every side is planned up front, as its state keys the matrix. A side
+  // that cannot be planned is left to the pairs, so its failure surfaces at the same pair as one
+  // COMPARE per pair would meet it; such a matrix is neither looked up nor kept.
+  bool keyed = !hellinger;
   for (std::size_t i = 0; i < n && keyed; ++i) keyed = side(i).has_value();
   PairwiseKey key{std::string(variable), dim, wasserstein};
   const std::shared_ptr<const PairwiseMatrix> last = keyed ? cache.pairwise().get(key) : nullptr;
@@ -82,7 +86,11 @@
         VORN_ASSIGN_OR_RETURN(PlannedSide * a, side(i));
         VORN_ASSIGN_OR_RETURN(PlannedSide * b, side(j));
         VORN_ASSIGN_OR_RETURN(const CompareResult r, compare_planned(database, cache, *a, *b));
-        cell = wasserstein && r.wasserstein ? *r.wasserstein : r.jsd;
+        if (hellinger) {
+          cell = r.hellinger;
+        } else {
+          cell = wasserstein && r.wasserstein ? *r.wasserstein : r.jsd;
+        }
       }
       result.matrix[i][j] = cell;
       result.matrix[j][i] = cell;
